Drawing code gets a raw pointer to the pixel memory of cDIBSection and writes rows into it directly. When such code runs past the last row in memory, nothing in the surface notices, and the damage shows up later somewhere unrelated.

We want a build option, ENGINE_DIB_GUARD_BYTES, that sets how many bytes behind the pixels are watched. If any of them has changed when the surface is released, the program should print the surface dimensions and the position of the first changed byte, then abort. Without the option, surfaces must behave and be sized as today.

Create allocates exactly imageSize bytes, which is stride times height, and hands ownership to bits_. CleanUp then resets bits_ and clears info_ without looking at the memory. Callers write through DIBSectionBitsPtr and work out row addresses themselves from BytesPerScanLine and dib_height. A wrong row index or a wrong stride in such code therefore writes into whatever the heap placed behind the block. The surface is the one object that knows where the pixels end, so it is the natural place for a check.

The check has to be optional. It costs some extra memory and a short loop on each release, and it ends the program when it finds damage, which is right for a diagnostic build and wrong as a new default. I make it a preprocessor definition holding a byte count, with 0 as the default. At 0 the allocation is imageSize + 0 and both guard loops have no iterations, so an ordinary build requests the same memory as before. A count is more useful than an on/off switch, because a wide surface may call for a guard as long as a whole row.

The guard has to live inside the same allocation as the pixels. The class declaration holds only info_ and bits_, and bits_ is released with std::free, so the pointer it stores must be the one that calloc returned. That rules out placing guard bytes before the first row without changing the declaration, and I limit the check to writes past the end. The size needed to find the guard again is already in the header under ImageSizeField, so CleanUp can read it back without an additional member. That field keeps the pixel size alone, because the header describes the picture and AVI streams carry it.

The contents of the guard matter. Leaving it at calloc's zeros would miss black pixels, and a single repeated value would miss a fill with that same value. I use 0xA5 plus the index, truncated to a byte, so neighbouring guard bytes differ. A stray write can still go unnoticed where it happens to store the expected value, but a run of one repeated value longer than one byte cannot match.

Take a surface of 64 by 48 with 3 channels. The stride is 192 bytes and imageSize is 9216. Today calloc gets 9216, and a loop that writes a 49th row of zeros covers offsets 9216 to 9407, after which CleanUp frees the block silently. With the option set to 64, calloc gets 9280 and the guard starts at offset 9216 with 0xA5. The same loop turns that byte into 0, so CleanUp reports byte 0 behind the 64 x 48 surface and aborts. If the loop stops correctly after row 48, all 64 guard bytes match and the release proceeds as it does now.

The order inside CleanUp is important. The check must run before bits_.reset() and before info_.fill(0), since it needs both the memory and the recorded size. It must also be skipped when bits_ is null, because CleanUp may be called on an empty surface. In Create the guard is written only after the null test on memory. The comparison with Largest stays on the pixel size, so the option does not change which dimensions are accepted. I also cap the count at 65536 with a static_assert, which rejects negative values and keeps the sum within a 32-bit std::size_t.

I report with std::fprintf and std::abort instead of assert, because assert disappears when NDEBUG is defined, and someone may want the guard in an optimised build. The message gives the index of the first damaged byte, counted from 0, together with width and height. That is usually enough to tell a one-pixel overrun from a misplaced row.

A test in a build with the option set should write one byte at offset BytesPerScanLine() * dib_height() and expect CleanUp to abort with the message. It should also fill the surface exactly to its end and expect a normal release. In the default build, the existing tests should pass unchanged. One limit remains: a write into the padding at the end of a row stays inside imageSize and is not detected.

@@ -3,10 +3,19 @@
  * checks and allocates the block first and only then writes the dimensions, while the size getters
  * and image read those numbers back out of the header instead of keeping them twice. A null bits_
  * marks the surface as empty, which is the state CleanUp leaves behind and Create starts from.
+ * A build can ask for guard bytes behind the pixels. Create writes them and CleanUp checks them,
+ * while the header keeps describing the pixels alone.
  */
 #include "engine/cDIBSection.h"
 
+#include <cstdio>
 #include <limits>
+
+// How many bytes behind the last row are watched for stray writes. Define it for this file, for
+// example as 64, to find drawing code that runs past the end of a surface. 0 turns the check off.
+#ifndef ENGINE_DIB_GUARD_BYTES
+#define ENGINE_DIB_GUARD_BYTES 0
+#endif
 
 namespace engine {
 
@@ -19,6 +28,30 @@
 constexpr int BitCountField = 14;
 constexpr int CompressionField = 16;
 constexpr int ImageSizeField = 20;
+
+constexpr std::int64_t GuardBytes = ENGINE_DIB_GUARD_BYTES;
+static_assert(GuardBytes >= 0 && GuardBytes <= 65536, "ENGINE_DIB_GUARD_BYTES is out of range");
+
+// Neighbouring guard bytes differ, so that a run of one repeated value does not look intact.
+std::uint8_t guardByte(std::int64_t index) {
+    return static_cast<std::uint8_t>(0xA5 + index);
+}
+
+void writeGuard(std::uint8_t* guard) {
+    for (std::int64_t i = 0; i < GuardBytes; ++i)
+        guard[i] = guardByte(i);
+}
+
+// Ends the program at the first changed byte, because other memory may be damaged as well.
+void checkGuard(const std::uint8_t* guard, std::int32_t width, std::int32_t height) {
+    for (std::int64_t i = 0; i < GuardBytes; ++i) {
+        if (guard[i] == guardByte(i))
+            continue;
+        std::fprintf(stderr, "cDIBSection: byte %d behind a %d x %d surface was overwritten\n",
+                     static_cast<int>(i), static_cast<int>(width), static_cast<int>(height));
+        std::abort();
+    }
+}
 
 std::int64_t strideFor(std::int64_t width, std::int32_t bitsPerPixel) {
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 pixels at 24 bits
@@ -65,9 +98,11 @@
         return false;
     const std::int64_t imageSize = stride * height;
     // calloc leaves large surfaces to the system's zero pages instead of writing them.
-    auto* memory = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(imageSize), 1));
+    const auto allocated = static_cast<std::size_t>(imageSize + GuardBytes);
+    auto* memory = static_cast<std::uint8_t*>(std::calloc(allocated, 1));
     if (memory == nullptr)
         return false;
+    writeGuard(memory + imageSize);
     bits_.reset(memory);
 
     info_.fill(0);
@@ -107,6 +142,9 @@
 }
 
 void cDIBSection::CleanUp() {
+    // The guard is found through the header, so it is checked before the header is cleared.
+    if (bits_)
+        checkGuard(bits_.get() + headerField(ImageSizeField), dib_width(), dib_height());
     bits_.reset();
     info_.fill(0);
     // Even an empty surface keeps its header length, so PointerToBitmapInfo still gives a header
